`ExpandStem` folds a stem's letters before it makes the forms, but `IsVerbStem`, `StemLetters` and `StemTooShort` judge the stem as written. A two-letter noun stem with a vowel sign therefore passes as long enough, and a verb stem whose «می‌» has an Arabic yeh is not recognised as a verb. These checks should judge the same stem that `ExpandStem` expands, whose forms must not change.

`ExpandStem` starts by passing the written stem through `lettering::FoldLetters` and `WithoutSpaces`, and only then asks `IsVerbStem` which path to take. `IsVerbStem` itself compares the raw text with `kVerbPrefix`, and `StemLetters` counts the raw text with `Letters`. So a caller that holds a stem as an author wrote it can get an answer about a different stem from the one that is expanded. The lint check asks `StemTooShort` and reports `StemLetters`, and the expectation explainer gives up when `IsVerbStem` is false, so both depend on these answers.

Two inputs show the mismatch. The noun «سَر» is seen, fatha (U+064E) and reh. `StemLetters` returns 3 for it today, which reaches `kMinStemLetters`, although the fold table drops the fatha and `ExpandStem` works on the two letters «سر», the very stem the header gives as unsafe. With folding first, `StemLetters` returns 2 and the stem counts as too short. The verb «مي‌خور» with the Arabic yeh U+064A fails the prefix comparison today, so `IsVerbStem` is false and `StemLetters` returns 5. After folding, `IsVerbStem` is true and the count is 3, for the letters of «خور».

I could ask callers to fold before they call, but the header describes the argument of `IsVerbStem` as the text of the source line, and `ExpandStem` already accepts that text. Accepting Arabic yeh as a second prefix would fix only the verb case and duplicate a rule that the fold table owns. I prefer one helper, `FoldStem`, that prepares a stem in a single way, and a second one, `VerbRoot`, that returns what follows «می‌» in a folded stem, or an empty view. The public functions and `ExpandStem` then share both, and `ExpandStem` does not have to fold a second time just to ask whether its stem is a verb's.

`VerbRoot` returns a view, so the folded string must outlive it. `StemLetters` and `ExpandStem` keep that string in a local variable, and in `IsVerbStem` the temporary lives until the end of the return expression. A bare «می‌» still has no root, so it is still not a verb stem and still counts as 2 letters. If only a space or a vowel sign follows the prefix, `IsVerbStem` becomes false, which agrees with the header's requirement of at least one letter. The length of such a stem is then 2, below the noun minimum, so it is too short.

The forms stay the same, because `ExpandStem` already folded before it chose its path. A test should pin down that «سَر» has 2 letters and is too short, that «مي‌خور» with U+064A is a verb stem of 3 letters, and that its forms equal those of the spelling with the Persian yeh. It should also check that a bare «می‌» and one followed by a single space are both too short. Authors may notice that lint now reports short stems that a vowel sign used to hide.

@@ -275,6 +275,20 @@
   return out;
 }
 
+// The stem that the forms are made of: `written` with its letters folded as
+// typing folds them and its spaces removed. Whatever is asked about a stem is
+// asked about this text, so that the answers agree with its forms.
+std::u32string FoldStem(std::u32string_view written) {
+  return WithoutSpaces(lettering::FoldLetters(written));
+}
+
+// What follows «می‌» in a folded stem, as a view into it; empty when the stem
+// is not a verb's.
+std::u32string_view VerbRoot(std::u32string_view folded) {
+  if (folded.substr(0, kVerbPrefix.size()) != kVerbPrefix) return {};
+  return folded.substr(kVerbPrefix.size());
+}
+
 std::size_t Letters(std::u32string_view text) {
   std::size_t n = 0;
   for (char32_t cp : text)
@@ -323,12 +337,13 @@
 }  // namespace
 
 bool IsVerbStem(std::u32string_view stem) {
-  return stem.size() > kVerbPrefix.size() && stem.substr(0, kVerbPrefix.size()) == kVerbPrefix;
+  return !VerbRoot(FoldStem(stem)).empty();
 }
 
 std::size_t StemLetters(std::u32string_view stem) {
-  if (IsVerbStem(stem)) return Letters(stem.substr(kVerbPrefix.size()));
-  return Letters(stem);
+  const std::u32string folded = FoldStem(stem);
+  const std::u32string_view root = VerbRoot(folded);
+  return Letters(root.empty() ? std::u32string_view(folded) : root);
 }
 
 bool StemTooShort(std::u32string_view stem) {
@@ -339,10 +354,10 @@
 StemForms ExpandStem(std::u32string_view written) {
   StemForms result;
   FormList list(&result);
-  const std::u32string stem = WithoutSpaces(lettering::FoldLetters(written));
+  const std::u32string stem = FoldStem(written);
   if (stem.empty()) return result;
-  if (IsVerbStem(stem)) {
-    const std::u32string_view root = std::u32string_view(stem).substr(kVerbPrefix.size());
+  const std::u32string_view root = VerbRoot(stem);
+  if (!root.empty()) {
     const bool ends_in_alef = root.back() == kAlef || root.back() == 0x0622;
     const bool has_subjunctive =
         Letters(root) >= 2 && root.front() != kAlef && root.front() != 0x0622;
